An override on a prefab instance can only reach the first component of a given type, so the second of two colliders on the same object cannot be tuned from a scene. Let "type" carry an index counted from 0, as in "BoxCollider[1]", to pick among several. An index that matches no component, or that stands on a new component, should be reported as an error. Child overrides already find their target by "Wheel[1]" or "Body/Door_FL", but the child is then renamed to that text. An overridden child should keep its own name, so that references to it still resolve.

An override entry in "components" names its target only by "type". ApplyComponent loops over object.components(), takes the first component whose typeName() equals the given name, and breaks. If a prefab object carries two components of one type, the second is out of reach. The author has no way to say which one is meant, and writing the plain type twice just sets fields on the first component twice.

Repeated types are legitimate here. The comment above ApplyComponent says that outside overrides each entry makes a new component, even if the type repeats. A prefab can therefore hold two components of one type, while an instance of it can adjust only one of them. The way out today is probably to copy the prefab or to split the object, and both defeat the purpose of overrides.

Children are better off, because their lookup goes through Transform::Find. That function accepts a path such as "Body/Door_FL" and a "[k]" suffix for same-named siblings. An override entry whose "name" is "Wheel[1]" therefore already finds the right child. The trouble comes afterwards: Apply receives the whole entry, ReadProperties reads "name" into object.name, and the child ends up being called "Wheel[1]". With a path it ends up being called "Body/Door_FL".

That rename does harm beyond looking odd. References in scene JSON are object paths which are resolved after the build, so a reference to "Body/Door_FL" probably stops resolving once the door itself carries the slash in its name. Renaming one of several siblings probably also shifts the numbering of the others for the next override in the list. Both needs belong together, since an override should be able to point at one of several things without altering what it points at.

For components I put the index into the "type" string, as in "BoxCollider[1]". The obvious alternative is a separate key such as "index" beside "type". However, every key other than "type" and "enabled" is looked up as a field of the component, so a reserved key would shadow any registered field of the same name. A bracket in "type" cannot collide in that way, because component types are registered under their class names, and a class name holds no bracket. It also matches the notation that child names already use.

ParseTypeSelector does the splitting. It looks for the last '[' and a closing ']' at the end, and std::from_chars must consume everything in between as an unsigned number. If any of that fails, the whole text is kept as the name and there is no index. "BoxCollider[]", "BoxCollider[x]" and "BoxCollider[-1]" therefore still end as an unknown component type with the full text quoted, as they do now. std::from_chars also rejects a number too large for size_t, so there is no overflow to handle separately.

The search moves into SelectComponent, which counts the components of the wanted type and returns the one at the requested index. A plain type name behaves as index 0, which is exactly the first match that the present loop takes. When nothing matches, count holds how many components of that type exist, and the error message can use that number.

A missing target needs two different answers. A plain type that the instance lacks must go on adding a component, because scenes may rely on that. An index that matches nothing must not add one: the author has said that a particular component exists, and a silently created extra one would hide the mistake. So "BoxCollider[2]" on an object with two of them reports "no component BoxCollider[2]; the object has 2 of type BoxCollider" at the "type" key, and the entry is dropped.

The other case is an index where isOverride is false, for example in a prefab file's own component list or on a child that the instance introduces. There every entry makes a new component, so an index has nothing to select. Falling through would create a component and ignore the index, so I report an error that asks for the plain name. Today the same input fails as an unknown type, which means that no file that loads now stops loading; only the message becomes more useful.

Take a prefab object with two BoxCollider components and an override {"type": "BoxCollider[1]", "enabled": false}. At present typeName is "BoxCollider[1]", TypeRegistry::Find returns null, and the result is "unknown component type 'BoxCollider[1]'". With the new code the name is "BoxCollider" and the index is 1. SelectComponent passes the first collider with count at 0, returns the second with count at 1, and that one is disabled. An override with plain "BoxCollider" still changes the first collider.

For children, I make a copy of the entry, erase "name" from it and pass the copy to Apply. ReadKey leaves the value alone when its key is absent, so the child keeps the name it had. With the entry {"name": "Wheel[1]", "tag": "Rear"}, the present code leaves a child named "Wheel[1]" with the tag "Rear"; the new code leaves one named "Wheel" with the same tag. For an override that gives the plain name nothing changes, because the name written today is the one the child already has. The copy costs a little for deep override trees, but the alternative is one more bool passed through Apply and ReadProperties, and overrides are probably small.

I leave the fallback for children alone. A name that Find does not match still goes to BuildObject and becomes a new object, even if it ends in a bracket. Turning that into an error would reject files that load today. The rename of a whole instance by a "name" beside "prefab" should also survive, because only the matched-child branch erases the key.

One thing has to be checked before this goes in: the base of "[k]" in Transform::Find. Its header only says that it picks the k-th of same-named siblings. I count components from 0, and the two notations should agree, otherwise "Wheel[1]" and "BoxCollider[1]" would mean different positions. Existing callers are probably unaffected either way: the benches that instantiate car prefabs pass a prefab name and take back an Object, and none of those signatures move.

Tests should build a prefab with two components of one type, override "[1]", and confirm that only the second changes, while a plain type still changes the first. They should pin the error for an index past the end and for an index on a new component, and check that a malformed index still reports an unknown type. For children, a test should override a child by path and by "[k]", assert that its name is unchanged, and resolve a reference to it by its ordinary path.

@@ -7,8 +7,10 @@
  */
 #include "platform/scene/SceneBuilder.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,6 +45,26 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// The "type" of a component entry, taken apart: "BoxCollider[1]" has the name "BoxCollider" and the
+// index 1, while a plain "BoxCollider" has no index.
+struct TypeSelector {
+    std::string name;
+    std::optional<size_t> index;
+};
+
+// Text whose brackets do not hold a whole number from 0 up is kept as the name in full, so it is
+// reported as an unknown type just as it was written.
+TypeSelector ParseTypeSelector(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, failure] = std::from_chars(first, last, index);
+    if (failure != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
 }
 
 // Builds objects recursively: BuildObject makes a new object or passes a prefab reference to
@@ -102,7 +124,8 @@
     }
 
     // Sets what the JSON says on an existing object; overrides match
-    // components by type and children by name.
+    // components by type and children by name, and "[k]" after either
+    // picks one of several.
     void Apply(const json& j, Object& object, bool isOverride) {
         for (const auto& [key, value] : j.items()) {
             if (!kObjectKeys.contains(key)) {
@@ -140,8 +163,15 @@
                     child["name"].is_string()) {
                     existing = object.transform().Find(child["name"].get<std::string>());
                 }
-                if (existing) Apply(child, existing->object(), true);
-                else BuildObject(child, &object);
+                if (existing) {
+                    // The name only says which child is meant. It can be a path or end in "[k]", so
+                    // it must not be written back as the child's new name.
+                    json overrides = child;
+                    overrides.erase("name");
+                    Apply(overrides, existing->object(), true);
+                } else {
+                    BuildObject(child, &object);
+                }
             }
         }
     }
@@ -157,6 +187,7 @@
     }
 
     void ReadProperties(const json& j, Object& object) {
+        // Absent for a child matched by an override, which keeps the name it has.
         ReadKey(j, "name", object.name);
         ReadKey(j, "tag", object.tag);
         ReadKey(j, "static", object.isStatic);
@@ -196,28 +227,52 @@
         }
     }
 
+    // Returns the component that an override entry picks: the one at the selector's index among
+    // those of its type, or the first of them without an index. When it returns null, count is the
+    // number of components of that type on the object.
+    static Component* SelectComponent(const Object& object, const TypeSelector& selector, size_t& count) {
+        const size_t wanted = selector.index.value_or(0);
+        count = 0;
+        for (const auto& c : object.components()) {
+            if (c->typeName() != selector.name) continue;
+            if (count == wanted) return c.get();
+            ++count;
+        }
+        return nullptr;
+    }
+
     // Finds or creates the component named by "type" and then sets its fields. An override changes
-    // the first component of that type and adds one if there is none; outside overrides each entry
-    // makes a new component, even if the type repeats.
+    // the first component of that type and adds one if there is none, while "NAME[k]" changes the
+    // one at index k, counted from 0, and never adds. Outside overrides each entry makes a new
+    // component, even if the type repeats, and an index is an error.
     void ApplyComponent(const json& j, Object& object, bool isOverride) {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
             ctx_.Error("expected {\"type\": NAME, ...fields}");
             return;
         }
-        const std::string typeName = j["type"].get<std::string>();
+        const std::string typeText = j["type"].get<std::string>();
+        const TypeSelector selector = ParseTypeSelector(typeText);
+        const std::string& typeName = selector.name;
         const ComponentType* type = TypeRegistry::Find(typeName);
         if (!type) {
             LoadContext::Scope scope(ctx_, "type");
-            ctx_.Error("unknown component type '" + typeName + "'");
+            ctx_.Error("unknown component type '" + typeText + "'");
+            return;
+        }
+        if (selector.index && !isOverride) {
+            LoadContext::Scope scope(ctx_, "type");
+            ctx_.Error("an index picks a component of a prefab instance; expected " + typeName + " for a new component");
             return;
         }
         Component* component = nullptr;
         if (isOverride) {
-            for (const auto& c : object.components()) {
-                if (c->typeName() == typeName) {
-                    component = c.get();
-                    break;
-                }
+            size_t count = 0;
+            component = SelectComponent(object, selector, count);
+            if (!component && selector.index) {
+                LoadContext::Scope scope(ctx_, "type");
+                ctx_.Error("no component " + typeText + "; the object has " + std::to_string(count) + " of type " +
+                           typeName);
+                return;
             }
         }
         if (!component) {
